Opening a named mutex misreads lock calls that fail outright. If its lock file cannot be locked, the opener still waits about a second, as if another process were taking its turn. If the system cannot say whether another handle exists, the name counts as new, so a second copy of a program could start. Waiting should be for contention, an unanswered query should leave the mutex unopened, and an interrupted lock call should be retried.

LockByte reduces fcntl to success or failure, and the constructor takes any failure on kTurnByte to mean that another opener is inside its turn. That is right for EAGAIN or EACCES, which is how F_OFD_SETLK reports a conflicting lock. It is wrong for an error such as ENOLCK, where no one is going to let go. HeldElsewhere has the more harmful form of the same confusion: it returns false both when the byte is free and when F_OFD_GETLK itself fails. The constructor stores that false in m_existed and keeps the descriptor open, so a failed query looks like a new name. CreateMutexW promises ERROR_ALREADY_EXISTS when another process created the mutex first, and a program that relies on this to run only once would then run twice.

Suppose that every lock call on the file fails with ENOLCK. At present the first attempt fails, the loop sleeps 1000 times for at least a millisecond each, and only then does the failed shared lock on kHandlesByte close the file. With errno checked after the first attempt, there is no sleep at all, and the shared lock fails straight away. Now suppose that another process holds the mutex, our shared lock succeeds, and the query fails with EIO. At present m_fd stays valid and m_existed is false. Afterwards m_fd is -1, so Opened() is false.

I prefer an unopened mutex to the other answers that a failed query could give. Reporting the name as existing would be a guess too, and it could keep the only copy of a program from starting. The constructor already closes the descriptor when the shared lock fails, so a failed query can share that path. This needs the query to return its success separately from its answer, hence a bool result and a reference for the held state. CreateMutexW probably turns an unopened mutex into a null handle with an error code, and callers that only compare the error with ERROR_ALREADY_EXISTS should be checked.

EINTR needs its own treatment, because a signal can interrupt these commands, most likely on a network file system. It says nothing about the lock, so neither giving up nor calling the name new is correct. Retrying inside one helper that both commands use covers the turn, the shared lock and the query alike. If the turn fails for another reason but the shared lock and the query both succeed, the constructor goes on without a turn, as it already does after its wait runs out. I keep the limit of 1000 sleeps for real contention.

Tests should pin down the ordinary results: a first handle finds the name new, a second one finds it existing, and an opener still succeeds after its wait when another descriptor keeps kTurnByte locked. The error paths are harder to reach, since an ordinary local file will not normally return ENOLCK or EIO on demand. They would need a file system that refuses these commands, or an interposed fcntl. Such a test should check that the opener does not sleep when the turn lock returns ENOLCK, and that a failed query leaves Opened() false. It should also check that one EINTR followed by success gives the ordinary result.

@@ -21,23 +21,43 @@
 constexpr off_t kHandlesByte = 0;
 constexpr off_t kTurnByte = 1;
 
+// Runs a lock command, again when a signal interrupts it, as can happen on a network file system.
+bool LockCommand(int fd, int command, struct flock& lock) {
+    int result;
+    do {
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool LockByte(int fd, off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return LockCommand(fd, F_OFD_SETLK, lock);
 }
 
-// Whether another open handle holds the byte: our own shared lock is no conflict.
-bool HeldElsewhere(int fd, off_t byte) {
+// Whether the LockByte that just failed met another handle's lock. After any other error
+// there is nobody to wait for.
+bool LastLockRefused() {
+    return errno == EAGAIN || errno == EACCES;
+}
+
+// Finds whether another open handle holds the byte: our own shared lock is no conflict.
+// Returns false, and leaves held alone, when the system gives no answer.
+bool QueryHeldElsewhere(int fd, off_t byte, bool& held) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (!LockCommand(fd, F_OFD_GETLK, lock)) {
+        return false;
+    }
+    held = lock.l_type != F_UNLCK;
+    return true;
 }
 
 } // namespace
@@ -73,16 +93,18 @@
     // Two openers at the same moment take turns, so exactly one of them finds the name new. A
     // holder stopped inside its turn delays the others by a second at most.
     bool turn = LockByte(m_fd, kTurnByte, F_WRLCK);
-    for (int waited = 0; !turn && waited < 1000; ++waited) {
+    for (int waited = 0; !turn && LastLockRefused() && waited < 1000; ++waited) {
         ::usleep(1000);
         turn = LockByte(m_fd, kTurnByte, F_WRLCK);
     }
-    const bool held = LockByte(m_fd, kHandlesByte, F_RDLCK);
-    m_existed = held && HeldElsewhere(m_fd, kHandlesByte);
+    // Without the shared lock or an answer about the others, the name is neither new nor
+    // known to exist, so the mutex stays unopened.
+    const bool opened = LockByte(m_fd, kHandlesByte, F_RDLCK) &&
+                        QueryHeldElsewhere(m_fd, kHandlesByte, m_existed);
     if (turn) {
         LockByte(m_fd, kTurnByte, F_UNLCK);
     }
-    if (!held) {
+    if (!opened) {
         close(m_fd);
         m_fd = -1;
     }
